Several scope drawing tests expect a blank picture or an empty pixel without showing that something would be drawn otherwise. The worst is the colour cycle test: its inaudible case pushes no pairs at all, so it would stay blank even if the stored colour hid nothing. The checks for unjoined jumps, the overwritten pair in the ring, a resized scope, a lone line point and faded dots have the same weakness to a lesser degree. Each of these should also show that the drawing is visible once the cause of the blank is absent, so that a broken scope cannot pass them.

The clearest fault is in the colour cycle test. It pushes pairs only when `c.audible` is true, then checks that `isBlank (image)` equals `! c.audible`, under a comment saying that the transparent stored colour hides the line. In the inaudible case there is no line to hide. The scope has no pairs, so the picture is blank whatever the colour is, and the check cannot fail for the reason it gives.

Suppose `paint` drew the trace in opaque white while it stored a transparent colour. With the present lines the inaudible case renders an empty ring, `isBlank` returns true, and the test passes. For the check to mean something, that case needs pairs that the scope counts as silent and that still lie far enough apart to form a stroke on the component.

At the usual scale of the rig, 100 pixels per unit, silent pairs fall practically on one spot. I therefore raise `scopeScale` to 2500 for this case. With a `viewWidth` of 400 that gives a million pixels per unit, so the pairs (0, 0) and (5.0e-5, 0) land at x = 200 and x = 250. With the hypothetical fault above, a 50 pixel stroke now shows and the test fails. I also check that `getActivity()` is still 0, because otherwise the case would no longer be the inaudible one.

That alone leaves one doubt: the picture could be blank because the pairs landed somewhere unexpected. After the existing check I switch `colourCycle` off, set `traceColour` to white and render the same rig again, which must not be blank. Only the colour settings differ between the two pictures, so the colour is what hid the line. `stored` is a copy taken after the first render, so changing `traceColour` later does not disturb it. I run this second render for the audible cases as well, since it holds there too and needs no branch.

The jump test has a milder form of the same problem. For a pair that is not joined it expects a blank picture, which is also what a scope that lost the second pair would give. I push a third pair 0.1 further along the left axis and expect something to show. The direction matters. For a second pair at (0.81, 0), a third at (0.61, 0) would be only 61 pixels from the centre, so it could be joined to the first pair if the second were missing. At (0.91, 0) it is 91 pixels from the centre and 10 from the second pair, so only a stroke from the second pair can show.

In the ring test, pixel (170, 150) must be empty after the fourth pair overwrites the first. It would be empty just as well if the first pair had never been drawn there. I split the push in two: the first three pairs fill the ring of three, and I check that the pixel has some alpha before the fourth pair goes in. I ask for alpha above 0 rather than 255, because the pixel sits at the very end of the stroke and its exact coverage is not what this test is about. The final slots are the same as before, so the later expectations keep their meaning.

The resize check pushes two pairs, calls `setBufferSize (2000)` and expects a blank picture, but never shows that the pairs were visible beforehand. One render before the resize settles that in both line and dot mode. The lone line point gets its counterpart afterwards: a second pair at (0.3, 0.1), 10 pixels from the first, has to turn the blank picture into a line.

The silent dots are expected to be blank with and without glow. I keep the rig in a local variable so that I can push one audible pair of 1.0e-4 after the blank render and look at it again. The new pair lands 100 pixels from the centre if the rig uses the same million pixels per unit, which I still have to check in `silentRig`. I probe pixel (250, 150), where the second silent dot should lie, instead of asking for any paint at all. Otherwise the new dot alone would satisfy the check.

I considered a shared helper that renders twice and compares, but the cause of the blank differs in each test: a colour, a jump, an overwrite, a resize, a missing partner or a lack of activity. A helper would have to take that cause as a callable and would hide the one step that matters. Short checks beside the existing ones read better and give more specific failure messages.

All the existing expectations stay, and nothing in the scope itself has to change. The added checks rest on behaviour that `vscope` already promises: a connected trace in line mode, activity back at 1 on an audible pair, and a drawing colour taken from `traceColour`. The cost is a few more software renders of a 401 by 301 image, which should hardly matter for the duration of the tests.

@@ -116,6 +116,14 @@
     rig.push ({ { 0.0f, 0.0f }, { c.left, c.right } });
 
     EXPECT_EQ (! isBlank (rig.render()), c.joined);
+
+    // The pair after a jump is only cut off, not lost: one near it is joined to it. That third
+    // pair is itself too far from the first to be joined there.
+    if (! c.joined)
+    {
+        rig.push ({ { c.left + 0.1f, c.right } });
+        EXPECT_FALSE (isBlank (rig.render())) << "the trace goes on after the jump";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Steps, VscopeJump, testing::Values (
@@ -133,9 +141,13 @@
     rig.scope.setBufferSize (3);
     rig.scope.scopeThickness = 2.0f;
 
+    // Full but with nothing overwritten yet, the ring still shows its first pair.
+    rig.push ({ { -0.3f, 0.0f }, { 0.0f, 0.0f }, { 0.3f, 0.0f } });
+    EXPECT_GT (alphaAt (rig.render(), 170, 150), 0) << "first pair, not yet overwritten";
+
     // Slots end up as [up, centre, right]: the first pair is overwritten, and the newest (slot 0)
     // is joined to slot 1, not the oldest pair to the newest.
-    rig.push ({ { -0.3f, 0.0f }, { 0.0f, 0.0f }, { 0.3f, 0.0f }, { 0.0f, 0.3f } });
+    rig.push ({ { 0.0f, 0.3f } });
     const auto image = rig.render();
 
     EXPECT_EQ (alphaAt (image, 170, 150), 0) << "overwritten pair";
@@ -156,6 +168,7 @@
         ScopeRig resized;
         resized.scope.lineMode = lineMode;
         resized.push ({ { 0.0f, 0.0f }, { 0.3f, 0.3f } });
+        EXPECT_FALSE (isBlank (resized.render())) << "before the resize, line mode " << lineMode;
         resized.scope.setBufferSize (2000);
         EXPECT_TRUE (isBlank (resized.render())) << "just resized, line mode " << lineMode;
     }
@@ -163,6 +176,10 @@
     ScopeRig single;
     single.push ({ { 0.2f, 0.1f } });
     EXPECT_TRUE (isBlank (single.render()));
+
+    // Only a partner was missing.
+    single.push ({ { 0.3f, 0.1f } });
+    EXPECT_FALSE (isBlank (single.render()));
 }
 
 TEST (VscopeDrawing, IneffectiveResizesKeepWhatIsDrawn)
@@ -209,7 +226,14 @@
     }
 
     for (const bool glowOff : { true, false })
-        EXPECT_TRUE (isBlank (silentRig (false, glowOff)->render())) << "dots, glow off " << glowOff;
+    {
+        const auto rig = silentRig (false, glowOff);
+        EXPECT_TRUE (isBlank (rig->render())) << "dots, glow off " << glowOff;
+
+        // One audible pair, drawn elsewhere, brings the silent dots back with the activity.
+        rig->push ({ { 1.0e-4f, 0.0f } });
+        EXPECT_GT (alphaAt (rig->render(), 250, 150), 0) << "dots made visible, glow off " << glowOff;
+    }
 
     // Half faded: 500 silent pairs after an audible one leave the activity at about 0.5.
     ScopeRig fading;
@@ -340,7 +364,16 @@
         rig.scope.colourCycle = true;
 
         if (c.audible)
+        {
             rig.push ({ { 0.0f, 0.0f }, { 0.5f, 0.0f } });
+        }
+        else
+        {
+            // Silent pairs, yet 50 pixels apart: there is a line for the colour to hide.
+            rig.scope.scopeScale = 2500.0f; // a million pixels per unit
+            rig.push ({ { 0.0f, 0.0f }, { 5.0e-5f, 0.0f } });
+            EXPECT_EQ (rig.scope.getActivity(), 0.0f) << c.name;
+        }
 
         const auto image = rig.render();
         const auto stored = rig.scope.traceColour;
@@ -355,6 +388,11 @@
 
         // Fully transparent, the stored colour hides the line with it.
         EXPECT_EQ (isBlank (image), ! c.audible) << c.name;
+
+        // The same pairs in a fixed opaque colour always show, so nothing but the colour hid them.
+        rig.scope.colourCycle = false;
+        rig.scope.traceColour = juce::Colours::white;
+        EXPECT_FALSE (isBlank (rig.render())) << c.name << ", in opaque white";
     }
 }
 
